The fixture in the group chat room tests always opens its rooms on the system clock. A room uses its clock to choose which role's background picture a visit shows, so no test can say which picture an opened room should have. Let a test decide what time its rooms read, with system time staying the default. Then cover the choice on opened rooms: two visits one millisecond apart show different pictures, the picture holds while time moves on during a visit, and a room without pictures or not marked as a group chat shows none.

The fixture's open() builds the room from three arguments: the record, the chat services and a service factory that returns either the scripted service or wire. GroupChatRoom's constructor also accepts a clock after the factory, and when it is unset the room uses the system's time. Since open() never passes one, every room built through it runs on real time.

That matters for the background picture. The room picks one of its roles' non-empty backgrounds by the millisecond its clock reads, so that each visit may show another role's picture. With two pictures the outcome depends on whether the millisecond is even or odd. A test that opens a room through the fixture could only check that the picture is one of the two, which would not show that the clock decides anything. The static pickBackground can be called with a chosen number, but that leaves out the step from the room's clock to backgroundImage().

The fixture already has a pattern for this kind of option: wire is a member that changes how the room is built when a test sets it before open(). I follow it with an optional QDateTime called roomTime. When it holds a value, open() gives the room a clock that returns it. When it is empty, open() passes an empty Clock, which is the same as the constructor's default argument, so tests that do not set it keep system time.

I considered making the member a GroupChatRoom::Clock that each test fills with its own lambda. That invites a lifetime mistake: a test would naturally capture a local QDateTime by reference, while the room may still ask for the time after the test body has returned, probably when it is closed during tear-down. Keeping the time itself in the fixture avoids this, because the lambda captures only this, and the fixture outlives the rooms it opens. Another parameter on open() would also work, but the time could then not be moved while a room is open, and I want to do exactly that.

The clock therefore reads roomTime on each call and does not copy it when the room is built. This differs from service and wire, which the factory copies at that moment, so the comment on the member should say that a later change reaches an open room. Whether there is a fixed clock at all is still decided in open(), so the first value has to be set beforehand. A test must also not reset roomTime to empty while a room holds that clock.

For the main example, Anna has "/a.jpg", Bob has an empty background and Cleo has "/c.jpg". Two pictures remain to choose from. At 1000 milliseconds since the epoch the remainder by two is 0, which gives "/a.jpg"; at 1001 it is 1, which gives "/c.jpg". Under the present open() the same record gives either path, depending on when the test runs. With roomTime set, the first visit has to show Anna's picture and the second has to show Cleo's.

Between those visits the test moves the time to 1001 while the first room is still open. It expects now() to return 1001 and backgroundImage() to remain "/a.jpg". This pins down that the picture belongs to the visit and is not chosen again each time it is read. The room is then closed, and the test waits for detached work before it opens the same chat again, so that nothing left from the first visit overlaps with the second.

Two cases should give no picture whatever the time is. The default record's roles have no backgrounds, and a record with is_group_chat set to false shows none even though its roles have pictures. Both get their own chat id, so they stay apart from the chat visited twice. I leave the stored update time alone: the room probably takes it from the same clock, but its text format would still have to be checked. The file uses QDateTime and std::optional directly from now on, so it should include both headers itself.

@@ -16,6 +16,8 @@
 #include "support/turn_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <optional>
 
 using namespace vorel;
 
@@ -74,10 +76,14 @@
         QCoro::waitFor(env->stores().chats().saveChatMetaData(record));
         // The service factory ignores the configuration it is given and copies service and wire at
         // this moment. A test that wants wire used has to set it before calling open().
+        GroupChatRoom::Clock clock;  // left unset, the room reads the system's time
+        if (roomTime) clock = [this] { return *roomTime; };
         room = std::make_shared<GroupChatRoom>(
-            record, env->chat(), [s = service, other = wire](const Json&) -> std::shared_ptr<AIService> {
+            record, env->chat(),
+            [s = service, other = wire](const Json&) -> std::shared_ptr<AIService> {
                 return other ? other : std::shared_ptr<AIService>(s);
-            });
+            },
+            clock);
         room->setHost(&host);
         QObject::connect(room.get(), &GroupChatRoom::inputTaken, [this] { input.clear(); });
         // Returned text goes ahead of anything typed since: "all of you" coming back while the
@@ -123,6 +129,9 @@
     std::shared_ptr<test::RecordingIndex> index;
     std::shared_ptr<test::ScriptedAIService> service;
     std::shared_ptr<AIService> wire;  // when set, the roles are answered by this service instead
+    // When set before open(), the room's clock reads this time. Changing it later moves the clock
+    // of the open room as well.
+    std::optional<QDateTime> roomTime;
     std::shared_ptr<GroupChatRoom> room;
     std::unique_ptr<QWidget> toastHost;
     NoticeHost host;
@@ -405,6 +414,35 @@
     EXPECT_EQ(env->stores().preferences().getGroupChatMaxTokens(), 5000);
 }
 
+TEST_F(GroupRoomTest, EachVisitPicksTheBackgroundByTheRoomsClock) {
+    // Bob has no picture, so two are left: an even millisecond gives Anna's, an odd one Cleo's.
+    const Json roles = Json::parse(R"([{"id": "r1", "name": "Anna", "background": "/a.jpg"},
+        {"id": "r2", "name": "Bob", "background": ""},
+        {"id": "r3", "name": "Cleo", "background": "/c.jpg"}])");
+    roomTime = QDateTime::fromMSecsSinceEpoch(1000);
+    open(Json{{"roles", roles}});
+    EXPECT_EQ(room->now().toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(room->backgroundImage(), QStringLiteral("/a.jpg"));
+    // The time goes on during the visit, but the picture stays.
+    roomTime = roomTime->addMSecs(1);
+    EXPECT_EQ(room->now().toMSecsSinceEpoch(), 1001);
+    EXPECT_EQ(room->backgroundImage(), QStringLiteral("/a.jpg"));
+
+    // The next visit to the same chat picks anew.
+    closeRoom();
+    ASSERT_TRUE(test::waitForDetachedWork());
+    open(Json{{"roles", roles}});
+    EXPECT_EQ(room->backgroundImage(), QStringLiteral("/c.jpg"));
+
+    // Roles without pictures, or a chat that is not a group chat, give none.
+    closeRoom();
+    open(Json{{"id", "g2"}});
+    EXPECT_EQ(room->backgroundImage(), QString());
+    closeRoom();
+    open(Json{{"roles", roles}, {"id", "g3"}, {"is_group_chat", false}});
+    EXPECT_EQ(room->backgroundImage(), QString());
+}
+
 TEST_F(GroupRoomTest, EditDeleteAndResetKeepTheRecord) {
     open();
     service->queue({"one"});
